When an approved array and the new one differ in length, one element that came or went near the front makes the comparison report nearly everything behind it as changed. A transcript that lost a single step then reads like a rewrite, and the step that is really missing is hard to find.

For arrays of different lengths, elements that are still equal should be recognised although they shifted, so that the report shows what was dropped, inserted or altered around them. A dropped transcript step must not be labelled with another step's call. Arrays of equal length should still be compared position by position.

CompareAt pairs array elements strictly by index. It recurses over the indices that both arrays have, and it reports whatever is left in the longer array as absent on the other side. The existing comment admits the consequence: [1,2,3] against [2,3] gives three differences. That is right as a statement about positions, but it is a poor description of what happened, which is that the 1 went away.

This matters most for transcripts, where a step is an array element. If one early step disappears, every later step is compared with its successor. Describe shows at most 20 differences by default and only counts the others, so those mismatches can use up the whole report. The approved-output test prints exactly this text when it fails, and a reviewer needs to see from it whether one step was lost or many results changed.

I want to use the equal elements as fixed points. For two arrays of different lengths, I compute a longest common subsequence under the JSON equality that CompareAt already uses for leaves, and I walk the stretches between its members. Within a stretch, the existing rule still applies: elements pair by position, and the surplus on one side is absent on the other. An altered element between two equal neighbours is therefore still compared member by member and is not reported as one removal plus one insertion.

A cheaper idea is to strip only the equal elements at the front and at the back. That handles a single insertion, but it fails as soon as a second change sits further along, because everything between the two changes is again paired with the wrong partner. The subsequence handles both cases with one rule. Its price is a table of (rows + 1) by (columns + 1) entries and up to one element comparison per inner cell. I accept that for test documents, and arrays of equal length skip the table entirely.

Leaving arrays of equal length alone is deliberate. When the count is unchanged, an altered element is the likelier explanation, and a positional comparison describes it well. Anchors returns only the two ends in that case, so the walk sees one stretch that covers both arrays and yields the same paths, values and order as now. The same happens when the lengths differ but no two elements are equal.

Two examples show the effect. For [1,2,3] against [2,3], the present lines give /0 as 1 against 2, /1 as 2 against 3, and /2 as 3 against (absent). The new lines anchor 2 and 3 and give a single difference, /0 as 1 against (absent). For [1,2,3] against [0,1,2,4], the present lines give four differences. The new ones give two: /0 as (absent) against 0, and /3 as 3 against 4.

The second example raises the question of which index belongs in the path, since 3 sits at index 2 in the approved array and 4 sits at index 3 in the new one. Place looks a step's call up in the new document by that index, so a pair must carry the index from `now`; otherwise the line would name the wrong call. An element that only the approved array has can only carry its approved index. Its line says "now (absent)", which tells the reader which document the index belongs to.

That last case breaks an assumption in Place. Its comment says that a step found only in the approved document lies past the end of the steps in `now`, and so gets no call name. With alignment, such a step can lie anywhere. Suppose the approved calls are Read, Write and Close, and Write is dropped. The difference is at /steps/1, and the lookup would find Close there and print "step 1 (Close) /". Place therefore needs the whole Difference, so that it can skip the lookup when the path is the step itself and the new side is absent. The line then starts with "step 1 /:". A missing member inside a step that both documents have keeps its call name, because its path continues below the step.

Recognising absence by text is safe here. A JSON string with the content (absent) is dumped with its quotes, so it never equals the bare marker. Since that text now has a reader as well as several writers, I give it one constant, kAbsent, and use it in the object branch too. The strings produced there do not change.

Whether two documents count as different is unaffected, because arrays of unequal length always leave at least one element without a partner. A test should pin down both number examples with their exact paths, a transcript with a step dropped from the middle whose line carries no call name, and a transcript with a step inserted before an altered one, where the altered step's line must name its own call. One case with equal lengths, such as [1,2,3] against [2,3,1], should still give three positional differences.

@@ -66,6 +66,36 @@
   return out;
 }
 
+// Stands for the value on the side that lacks it. No dumped value reads like this: a JSON string
+// keeps its quotes.
+constexpr const char* kAbsent = "(absent)";
+
+// The index pairs (approved, now) between which two arrays are compared by position: the equal
+// elements of a longest common subsequence, then the two ends. Arrays of equal length get the ends
+// only, since an element changed in place is the likelier reason there.
+std::vector<std::pair<std::size_t, std::size_t>> Anchors(const json& approved, const json& now) {
+  const std::size_t rows = approved.size(), columns = now.size();
+  std::vector<std::pair<std::size_t, std::size_t>> anchors;
+  if (rows != columns) {
+    // longest[i][j] is the length of the subsequence for the elements from i and from j on.
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        longest[i][j] = approved[i] == now[j] ? longest[i + 1][j + 1] + 1
+                                              : std::max(longest[i + 1][j], longest[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (approved[i] == now[j])
+        anchors.emplace_back(i++, j++);
+      else if (longest[i + 1][j] >= longest[i][j + 1])
+        ++i;
+      else
+        ++j;
+    }
+  }
+  anchors.emplace_back(rows, columns);
+  return anchors;
+}
+
 void CompareAt(const json& approved, const json& now, const std::string& path,
                std::vector<Difference>& out) {
   const bool objects = approved.is_object() && now.is_object();
@@ -80,30 +110,37 @@
     return;
   }
   if (arrays) {
-    // Elements pair up by position: [1,2,3] against [2,3] gives three differences, two changed and
-    // one absent.
-    const std::size_t common = std::min(approved.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i)
-      CompareAt(approved[i], now[i], path + "/" + std::to_string(i), out);
-    for (std::size_t i = common; i < approved.size(); ++i)
-      out.push_back({path + "/" + std::to_string(i), Shown(approved[i]), "(absent)"});
-    for (std::size_t i = common; i < now.size(); ++i)
-      out.push_back({path + "/" + std::to_string(i), "(absent)", Shown(now[i])});
+    // Elements pair up by position between two anchors: [1,2,3] against [2,3] gives one difference,
+    // the absent 1. The path of a pair has the index in `now`, where Place looks up the call; only
+    // an element that `now` lacks has its index in `approved`.
+    std::size_t i = 0, j = 0;
+    for (const auto& [approved_end, now_end] : Anchors(approved, now)) {
+      for (; i < approved_end && j < now_end; ++i, ++j)
+        CompareAt(approved[i], now[j], path + "/" + std::to_string(j), out);
+      for (; i < approved_end; ++i)
+        out.push_back({path + "/" + std::to_string(i), Shown(approved[i]), kAbsent});
+      for (; j < now_end; ++j)
+        out.push_back({path + "/" + std::to_string(j), kAbsent, Shown(now[j])});
+      // Step over the anchor itself, whose elements are equal.
+      ++i;
+      ++j;
+    }
     return;
   }
   for (const auto& [key, value] : approved.items()) {
     if (now.contains(key))
       CompareAt(value, now.at(key), Child(path, key), out);
     else
-      out.push_back({Child(path, key), Shown(value), "(absent)"});
+      out.push_back({Child(path, key), Shown(value), kAbsent});
   }
   for (const auto& [key, value] : now.items())
-    if (!approved.contains(key)) out.push_back({Child(path, key), "(absent)", Shown(value)});
+    if (!approved.contains(key)) out.push_back({Child(path, key), kAbsent, Shown(value)});
 }
 
 // "item sensor_1_type /Type/TypeCode" for a dump, "step 12 (Acknowledge) /args/0" for a
 // transcript, the pointer itself elsewhere.
-std::string Place(const std::string& path, const json& now) {
+std::string Place(const Difference& d, const json& now) {
+  const std::string& path = d.path;
   auto segments = [&](std::size_t from) {
     std::size_t slash = path.find('/', from);
     return std::make_pair(
@@ -121,9 +158,10 @@
     std::string call;
     const json* steps = now.contains("steps") ? &now["steps"] : nullptr;
     std::size_t i = std::stoul(index);
-    // A step that exists only in the approved document lies past the end of the steps in `now`, so
-    // it is shown without a call name.
-    if (steps && i < steps->size() && (*steps)[i].contains("call"))
+    // A step that exists only in the approved document has its index there, and `now` may hold
+    // another step at that index, so it is shown without a call name.
+    const bool dropped = rest.empty() && d.now == kAbsent;
+    if (!dropped && steps && i < steps->size() && (*steps)[i].contains("call"))
       call = " (" + (*steps)[i]["call"].get<std::string>() + ")";
     return "step " + index + call + " " + (rest.empty() ? "/" : rest);
   }
@@ -179,7 +217,7 @@
   std::string text;
   for (std::size_t i = 0; i < differences.size() && i < limit; ++i) {
     const Difference& d = differences[i];
-    text += Place(d.path, now) + ": approved " + d.approved + ", now " + d.now + "\n";
+    text += Place(d, now) + ": approved " + d.approved + ", now " + d.now + "\n";
   }
   if (differences.size() > limit)
     text += "... and " + std::to_string(differences.size() - limit) + " more differences\n";
